The input tests press the demo button at its centre and try just one spot that misses, with the mouse alone. They do not show that a button reaching into a letterbox bar stays dead there, that a scene which has just loaded ignores presses, or that a press held across a scene change does not click. After the window is resized, they do not try the button at all. Please cover these cases for both mouse and finger, including a window with bars at the left and right, because a child's stray tap must not trigger anything.

The test ClicksAndTapsReachButtons presses the demo button once with the mouse and once with a finger, then presses one point 100 px above it with the mouse and expects the count to stay at 2. That is the only negative case for buttons in the test. It says little about the rules that keep accidental presses from doing something, and those rules matter most in a game for small children.

The event system states two rules about time. A new scene takes no press in its first kSceneSettleSeconds, which is 0.3, and a press only clicks in the scene where it began. SetUp depends on the first rule, since it steps until EventSystem::sceneSettled() holds, but waiting for the rule does not check it. If a new scene accepted presses at once, the wait would simply end sooner and the button presses in ClicksAndTapsReachButtons would still count.

There is also a rule about place. insideCanvas() comes with the promise that nothing outside the canvas can be hit, because the letterbox bars show nothing. The existing miss lies above the button but still on the canvas: pixel row 244 is below the top bar, which ends at 218.75. That press therefore tests the button's rectangle and not the edge of the canvas.

The resize test has a smaller gap. Its comment speaks of bars above and below, but it reads only the pixel at (320, 20), which is in the top bar. It also never presses the button in the new window, so it does not show that the picture and the hit area move together.

Most of the new cases need a complete mouse click or a complete finger tap, and the present test spells out each of these step by step. I put them in the fixture as click() and tap(), next to settle(), load() and resize(). I keep the mouse and the finger apart instead of joining them in one helper. The existing checks for 1 and then 2 prove that each pointer delivers exactly one click, and a single check for 2 at the end would not prove that.

The finger helper must not divide by kSide, as the present test does, because it also has to work after a resize. It divides by outW and outH of the current letterbox, which hold the window's size in pixels. In the 1000 x 1000 window this gives the same numbers as before. In a 1000 x 360 window, the vertical coordinate is divided by 360, as SDL's normalised finger coordinates require.

The old miss stays and gains three companions. The button's centre is at design (1080, 560), which maps to (843.75, 343.75) and rounds to pixel (844, 344). The present test subtracts 100 and presses at row 244. A miss given as 128 design units above the centre maps to 243.75, which also rounds to row 244, so the same pixel is still pressed. The card is 160 x 120, so 128 units to the left, to the right or below also lies clear of it. Each of these spots now gets a tap as well as a click.

For the bars, pressing an empty spot would prove nothing, because an empty spot has no button to click. I use a small scene of its own with one 200 x 200 button centred on an edge of the canvas, so that half of it hangs into the bar. The test presses 40 units outside the edge and expects no click, then 40 units inside it and expects one click from the mouse and a second from the finger. The inner presses show that the button works, which gives the silence in the bar its meaning.

At the top edge the numbers work out as follows. The button covers design y from 620 to 820. The outer press at (640, 760) maps to row 187.5 and rounds to 188, which comes back as about 759.4. That is inside the button's rectangle but above the canvas limit of 720, so only the canvas rule can reject it. The inner press at (640, 680) lands on row 250, inside both the rectangle and the canvas.

The left and right edges need a window that is wider than the canvas. At 1000 x 360 the scale is 0.5 and the bars are 180 px wide. With the button centred on the left edge, the outer press at design x -40 falls on pixel 160 and the inner press at 40 falls on pixel 200. Resizing the fixture's window is enough here, because px() reads the letterbox afresh after each resize. All four edges then share one table and one loop.

For the settling rule I load "demo" again and assert that the scene has not settled. I then click and tap its button and assert once more that it has not settled. With the backend's default step of 1/60 s, the click and the tap take four frames, far fewer than the 18 that make up 0.3 s. The second assertion guards the test itself: if the step were ever made much longer, it would fail there with a clear cause. After settle(), the same click counts, so the zero before it cannot come from a broken reload.

For the press that spans a scene change, the mouse button and a finger both go down on the button in the old scene. The scene is then replaced by a fresh copy of itself, with a button at the same place, and both pointers are released only after it has settled. Waiting matters, because an early release would leave open whether the settling time or the scene change stopped the click. The count must be 0, and a fresh click afterwards must bring it to 1, which also shows that the abandoned press leaves nothing stuck.

I considered checking EventSystem::raycast() directly for the bars, since it is static and returns the object under a point. That would skip the path from SDL event to pixels to design units, which is exactly what this fixture exists to exercise. I therefore count clicks from synthetic events everywhere, as the present button test does.

In the resize test I read a pixel at (320, 700) as well. At 640 x 720 the canvas ends at row 540, so this point is in the bottom bar. I then lift the finger that the test put down, and click and tap the button at its new position. Nothing in the engine has to change for any of this, as each expectation follows from rules the headers already state, and every existing check stays.

@@ -1,5 +1,6 @@
 // Drives SDL's event queue with synthetic events and checks what reaches the engine's input,
-// through the letterbox of a 1000 x 1000 window (scale 0.78125, bars of 218.75 px top and bottom).
+// through the letterbox of a 1000 x 1000 window (scale 0.78125, bars of 218.75 px top and bottom)
+// and of the shapes it is resized to.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
         b->engine().start();
         b->step();
         // A new scene takes no press at first: let the demo scene settle.
-        while (!EventSystem::sceneSettled()) b->step();
+        settle();
     }
     InputState& in() { return b->engine().input(); }
 
@@ -67,6 +68,36 @@
         e.key.keysym.scancode = sc;
         e.key.keysym.sym = sym;
         SDL_PushEvent(&e);
+    }
+    void settle() {
+        while (!EventSystem::sceneSettled()) b->step();
+    }
+    // Replaces the scene; the new one is up afterwards but has not settled.
+    void load(const std::string& scene) {
+        b->engine().loadScene(scene);
+        b->step();
+    }
+    void resize(int w, int h) {
+        SDL_SetWindowSize(b->window(), w, h);
+        b->step();
+    }
+    // A finger event at window pixels, whatever the window's size is now.
+    void fingerAt(Uint32 type, SDL_Point p) {
+        const Letterbox& lb = b->letterbox();
+        finger(type, 5, static_cast<float>(p.x) / lb.outW, static_cast<float>(p.y) / lb.outH);
+    }
+    void click(SDL_Point p) {
+        mouseMove(p.x, p.y);
+        mouseButton(true, p.x, p.y);
+        b->step();
+        mouseButton(false, p.x, p.y);
+        b->step();
+    }
+    void tap(SDL_Point p) {
+        fingerAt(SDL_FINGERDOWN, p);
+        b->step();
+        fingerAt(SDL_FINGERUP, p);
+        b->step();
     }
     // Window pixels of a design point.
     SDL_Point px(Vec2 d) {
@@ -191,28 +222,88 @@
 TEST_F(InputTest, ClicksAndTapsReachButtons) {
     demo::buttonClicks = 0;
     SDL_Point p = px({demo::kButtonX, demo::kButtonY});
+    // The centre is at design x 1080, beyond the 1000 px window: the mapping makes the hits.
+    click(p);
+    EXPECT_EQ(demo::buttonClicks, 1);
+    tap(p);
+    EXPECT_EQ(demo::buttonClicks, 2);
+
+    // 128 design units (100 px) from the centre is off the 160 x 120 card on every side.
+    for (Vec2 d : {Vec2{0, 128}, Vec2{0, -128}, Vec2{-128, 0}, Vec2{128, 0}}) {
+        SDL_Point miss = px({demo::kButtonX + d.x, demo::kButtonY + d.y});
+        click(miss);
+        tap(miss);
+    }
+    EXPECT_EQ(demo::buttonClicks, 2);
+}
+
+TEST_F(InputTest, ButtonsCannotBeHitInTheBars) {
+    int clicks = 0;
+    GameObject* button = nullptr;
+    b->engine().registry().add("edge", [&](Scene& s) {
+        button = s.createUI("Edge", fullCanvas(s, "Canvas"));
+        button->rect().anchorMin = button->rect().anchorMax = {0, 0};
+        button->rect().sizeDelta = {200, 200};
+        button->addComponent<Image>()->shape = ImageShape::Rect;
+        button->addComponent<Button>()->onClick.push_back([&] { ++clicks; });
+    });
+    load("edge");
+    settle();
+    // The button sits on an edge of the canvas, half of it in the bar.
+    struct Case {
+        const char* bar;
+        int w, h;
+        Vec2 edge, outwards;
+    } cases[] = {
+        {"top", kSide, kSide, {640, 720}, {0, 40}},
+        {"bottom", kSide, kSide, {640, 0}, {0, -40}},
+        {"left", kSide, 360, {0, 360}, {-40, 0}},
+        {"right", kSide, 360, {1280, 360}, {40, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bar);
+        resize(c.w, c.h);
+        button->setAnchoredPosition(c.edge);
+        clicks = 0;
+        click(px(c.edge + c.outwards));
+        tap(px(c.edge + c.outwards));
+        EXPECT_EQ(clicks, 0);
+        click(px(c.edge - c.outwards));
+        EXPECT_EQ(clicks, 1);
+        tap(px(c.edge - c.outwards));
+        EXPECT_EQ(clicks, 2);
+    }
+}
+
+TEST_F(InputTest, ANewSceneTakesNoPressUntilItSettles) {
+    demo::buttonClicks = 0;
+    SDL_Point p = px({demo::kButtonX, demo::kButtonY});
+    load("demo");
+    ASSERT_FALSE(EventSystem::sceneSettled());
+    click(p);
+    tap(p);
+    ASSERT_FALSE(EventSystem::sceneSettled());  // both were over in time
+    EXPECT_EQ(demo::buttonClicks, 0);
+    settle();
+    click(p);
+    EXPECT_EQ(demo::buttonClicks, 1);
+}
+
+TEST_F(InputTest, APressHeldAcrossASceneChangeDoesNotClick) {
+    demo::buttonClicks = 0;
+    SDL_Point p = px({demo::kButtonX, demo::kButtonY});
     mouseMove(p.x, p.y);
     mouseButton(true, p.x, p.y);
-    b->step();
+    fingerAt(SDL_FINGERDOWN, p);
+    b->step();
+    load("demo");
+    settle();  // so that only the scene change can stop the click
     mouseButton(false, p.x, p.y);
-    b->step();
+    fingerAt(SDL_FINGERUP, p);
+    b->step();
+    EXPECT_EQ(demo::buttonClicks, 0);
+    click(p);
     EXPECT_EQ(demo::buttonClicks, 1);
-
-    float nx = static_cast<float>(p.x) / kSide, ny = static_cast<float>(p.y) / kSide;
-    finger(SDL_FINGERDOWN, 5, nx, ny);
-    b->step();
-    finger(SDL_FINGERUP, 5, nx, ny);
-    b->step();
-    EXPECT_EQ(demo::buttonClicks, 2);
-
-    // A tap on the same spot of the window without the letterbox would miss: 1080 px is
-    // beyond the 1000 px window, so the mapping is what makes the hit.
-    SDL_Point miss{p.x, p.y - 100};
-    mouseButton(true, miss.x, miss.y);
-    b->step();
-    mouseButton(false, miss.x, miss.y);
-    b->step();
-    EXPECT_EQ(demo::buttonClicks, 2);
 }
 
 TEST_F(InputTest, QuitEventsAndTheGameQuitStopTheLoop) {
@@ -322,8 +413,7 @@
 namespace {
 
 TEST_F(InputTest, ResizingTheWindowMovesTheLetterbox) {
-    SDL_SetWindowSize(b->window(), 640, 720);
-    b->step();
+    resize(640, 720);
     EXPECT_FLOAT_EQ(b->letterbox().scale, 0.5f);
     EXPECT_FLOAT_EQ(b->letterbox().offY, 180);
     finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f);  // (160, 540) px: design (320, 0)
@@ -338,7 +428,16 @@
     Vec2 m = b->letterbox().toPixels({demo::kMarkerX, demo::kMarkerY});
     EXPECT_TRUE(pixelIs(s, static_cast<int>(m.x), static_cast<int>(m.y), {255, 0, 0}));
     EXPECT_TRUE(pixelIs(s, 320, 20, rgb(b->drawer().barColor)));
+    EXPECT_TRUE(pixelIs(s, 320, 700, rgb(b->drawer().barColor)));
     SDL_FreeSurface(s);
+    finger(SDL_FINGERUP, 1, 0.25f, 0.75f);
+    b->step();
+    // So does the place where the button is hit.
+    demo::buttonClicks = 0;
+    click(px({demo::kButtonX, demo::kButtonY}));
+    EXPECT_EQ(demo::buttonClicks, 1);
+    tap(px({demo::kButtonX, demo::kButtonY}));
+    EXPECT_EQ(demo::buttonClicks, 2);
 }
 
 }  // namespace
